Passing a negative limit to `moveTowards` or `rotateTowards` gives a different result in each form. The vector `moveTowards` steps away from the target, the scalar one still heads for the target and can overshoot it, and `rotateTowards` does not turn.

Make a negative limit mean "step away by that amount" in the scalar and rotation forms too, so callers can retreat from a target with the same helpers. A rotation should stop 180 degrees from its target. A scalar at its target, or a rotation practically equal to it, should stay put. Limits of zero or more must behave as today.

The scalar `moveTowards` returns `target` when the remaining distance is within `maxDelta`, and otherwise adds `std::copysign(maxDelta, target - current)` to `current`. `copysign` takes only the magnitude of its first argument, so a negative `maxDelta` loses its sign there. The early return does not help either, because an absolute value is never less than or equal to a negative limit. The result is a step towards the target with no check against passing it.

Some values make this concrete. From 5 with target 0 and a limit of -2, the present lines compute 5 + (-2) and give 3, exactly what a limit of 2 gives. From 1 with target 0 and a limit of -3, they give -2, which is on the far side of the target. When `current` and `target` are both 4 and the limit is -1, the difference is positive zero, so the value jumps to 5 although it had already arrived.

The vector form has no `copysign`. It multiplies the unit direction `d / len` by `maxDistance`, so a negative distance already reverses the step and moves the point away from the target. It also returns `target` when `len` is zero, so a point at its target stays there. That is the most natural reading of a negative limit, and it already exists in this family of functions, so I take it as the rule for the other two. Its arithmetic needs no change, only a comment that says the behaviour is intended.

`rotateTowards` gives a third answer. With a negative limit it goes past the early return unless `total` is zero, and then calls `slerp` with `maxDegrees / total`, which is negative. `slerp` clamps its fraction to 0..1, so the fraction becomes 0 and the result is the starting rotation. From the identity towards a yaw of 90 degrees with a limit of -30, the fraction is -1/3 before clamping, and nothing turns.

One alternative is to treat every negative limit as zero. That would make the three forms agree, but it would take away something the vector form can do today, and callers would have to build a retreat by hand. Another is to reject negative limits, but these helpers return plain values and have no way to report an error. Stepping away is the useful meaning, and the smallest change for callers.

For the scalar form I keep `copysign`, because its result reliably points at the target whatever the sign of `maxDelta`. Subtracting that result instead of adding it therefore gives a step away. The example from 5 with target 0 and -2 becomes 5 - (-2) = 7, and the one from 1 with -3 becomes 4. A zero gap has no direction to leave by, so that case returns `target`, and the value 4 that sits on its target stays 4.

For rotations I could call `glm::slerp` directly with an unclamped negative fraction, but that is fragile. The fraction is the limit divided by the gap, so a gap of 0.01 degrees and a limit of -30 asks for a fraction of -3000, which magnifies any error in a very short arc. Turning about an explicit axis by an explicit angle avoids that division. The axis is already at hand, since it is the vector part of the relative rotation `glm::inverse(a) * b` that `angle` computes to measure the gap.

I therefore want `angle` and the new turn to share that relative rotation, so that the measured angle and the axis always describe the same arc. A small helper, `relativeRotation`, returns it with a non-negative `w`, which selects the representation that turns by 180 degrees or less. `angle` then no longer needs `std::fabs` on `w`, because the helper has settled the sign. Flipping the sign of the whole quaternion leaves the length of its vector part alone, so `angle` measures the same value for any pair of rotations.

The direction of the turn follows from the multiplication order. Because `from` times the relative rotation reaches `to`, multiplying `from` on the right by a negative angle about the same axis opens the gap by that angle. In the yaw example the result is a yaw of -30 degrees, which `eulerAngles` should report as about 330, and the angle to the target grows from 90 to 120 degrees.

A rotation, unlike a position, has a furthest point. Beyond 180 degrees the shorter arc would run the other way and a retreat would start to close in again, so the step is capped at `180 - total`. With the same pair of rotations and a limit of -200, the turn is 90 degrees and ends at a yaw of -90, opposite the target. If `total` ever rounds slightly above 180, the cap is held at zero, so the function does not take a tiny step back.

The other delicate case is two rotations that are nearly equal. The present check for `total == 0.0f` still returns `to`, but rounding in the quaternion product can leave a vector part of around 1e-7 between rotations meant to be the same, and its direction is noise. Turning 30 degrees about such an axis would look random. So below a gap of 1e-4 degrees the rotation stays as it is. That threshold is roughly ten times the rounding error and far smaller than any visible angle.

Callers with limits of zero or more should see no difference, since the new paths in both functions run only for limits below zero. The clip fade, for example, passes `s.fadeRate * dt`, which is probably never negative. Tests should pin down the scalar results 7, 4 and the unmoved 4, the existing 5 to 3 step with a limit of 2, and the vector retreat. For rotations they should check the 120 degree gap after a limit of -30, the 180 degree stop after -200, and equal rotations staying equal. The angle comparisons need a small tolerance, particularly near 180 degrees.

@@ -2,6 +2,9 @@
  * Provides interpolation, angle and rotation helpers in degrees, converting to radians only around
  * the trigonometric calls. The scalar helpers clamp or wrap their input, and the vector and
  * quaternion ones build on them: rotateTowards measures with angle and then turns with slerp.
+ * A negative limit makes moveTowards and rotateTowards step away from the target instead. A
+ * rotation then turns about the axis of the arc, since slerp clamps its fraction, and stops when
+ * it is 180 degrees from the target.
  * Degenerate input such as equal end points or zero-length directions is mostly caught before a
  * division.
  */
@@ -16,6 +19,31 @@
 
 namespace Zerk {
 
+namespace {
+
+// The rotation from a to b in the axes of a: a * relativeRotation(a, b) is the same rotation as b.
+// q and -q are the same rotation too, and the one whose w is not negative turns by 180 degrees or
+// less.
+glm::quat relativeRotation(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::inverse(a) * b;
+    return d.w < 0 ? -d : d;
+}
+
+// Turns `from` away from `to` by `degrees`, where `total` is the angle between the two. Stops
+// opposite `to`, because turning further would bring the rotations closer again.
+glm::quat turnAway(const glm::quat& from, const glm::quat& to, float total, float degrees) {
+    // Between rotations this close the axis is only rounding noise, so no direction leads away.
+    if (total < 1e-4f)
+        return from;
+    // The inner max keeps a total that rounds to just above 180 from reversing the turn.
+    const float step = std::min(degrees, std::max(180.0f - total, 0.0f));
+    const glm::quat d = relativeRotation(from, to);
+    // from * d reaches `to`, so a negative angle about the axis of d widens the gap.
+    return glm::normalize(from * angleAxis(-step, glm::vec3(d.x, d.y, d.z)));
+}
+
+} // namespace
+
 float clamp01(float t) {
     return t < 0 ? 0 : (t > 1 ? 1 : t);
 }
@@ -34,10 +62,19 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta)
+    const float gap = target - current;
+    if (maxDelta < 0) {
+        // Without a gap no direction leads away, so the value stays where it is.
+        if (gap == 0)
+            return target;
+        // copysign ignores the sign of maxDelta and points at the target, so the step is
+        // subtracted: from 5 with the target 0, a limit of -2 gives 7.
+        return current - std::copysign(maxDelta, gap);
+    }
+    if (std::fabs(gap) <= maxDelta)
         return target;
     // copysign gives the step the direction of the target: from 5 towards 0 by 2 gives 3.
-    return current + std::copysign(maxDelta, target - current);
+    return current + std::copysign(maxDelta, gap);
 }
 
 float smoothStep(float from, float to, float t) {
@@ -84,6 +121,8 @@
     const float len = glm::length(d);
     if (len <= maxDistance || len == 0.0f)
         return target;
+    // A negative distance reverses the step and moves the point away from the target, as in the
+    // scalar form. At the target itself the check above has already returned.
     return current + d / len * maxDistance;
 }
 
@@ -98,11 +137,11 @@
 
 float angle(const glm::quat& a, const glm::quat& b) {
     // atan2 of the relative rotation stays precise near 0, where acos of a dot product does not.
-    const glm::quat d = glm::inverse(a) * b;
+    const glm::quat d = relativeRotation(a, b);
     const float s = glm::length(glm::vec3(d.x, d.y, d.z));
-    // q and -q are the same rotation, so the absolute value of w picks the smaller angle and keeps
-    // the result within 180.
-    return glm::degrees(2.0f * std::atan2(s, std::fabs(d.w)));
+    // relativeRotation has already picked the smaller angle: with w not negative, atan2 is at most
+    // 90 degrees and the result stays within 180.
+    return glm::degrees(2.0f * std::atan2(s, d.w));
 }
 
 glm::quat angleAxis(float degrees, const glm::vec3& axis) {
@@ -150,6 +189,10 @@
     const float total = angle(from, to);
     if (total <= maxDegrees || total == 0.0f)
         return to;
+    // With 90 degrees between the rotations, a limit of -30 leaves 120 between them. slerp cannot
+    // do this, because it clamps a negative fraction to 0.
+    if (maxDegrees < 0)
+        return turnAway(from, to, total, -maxDegrees);
     // With 90 degrees between the rotations and a limit of 30, this is a slerp by one third.
     return slerp(from, to, maxDegrees / total);
 }
